A SIGTERM or SIGINT ends zarvel-rooms at once, even while two players are mid-race, so every planned restart throws running races away. Please add a `--drain-ms` flag, from 0 to 3600000. After the first stop signal the service should keep serving until no player is in a room or that time has passed, and then stop as it does now with exit code 0. A second signal should end the wait early. The log should say when draining starts and how it ended. The default is 0, which stops immediately as today.

Today the main loop is `while (!stopRequested) service.RunOnce(5)`, and the handler for both signals sets `stopRequested` to 1. The first SIGTERM or SIGINT therefore ends the loop as soon as the current `RunOnce` returns. The final counters are logged, `main` returns 0 and the service is destroyed. Nothing between the loop and the return looks at whether anybody is still playing, so a routine restart costs the players their race.

The information needed for a gentler stop is already at hand. `service.stats()` has a `members` counter, documented as the players in rooms now, and a `rooms` counter for the rooms open now. `main` owns the loop, so it can go on calling `RunOnce` after the signal for as long as `members` is above zero. I add a `Drain` function that does exactly this and takes a time limit, and the service class needs no change.

I wait on `members` and not on `peers`. A connected player who sits in the lobby has no race to lose, and waiting for such players could hold up each restart for the full limit. A room with one waiting player does count, because `members` does not distinguish that player from one who is racing. Comparing `members` with `rooms` to find the full rooms is possible, but it relies on how the service treats empty rooms, which I would rather not build into `main`.

The limit is essential, because the service keeps admitting players during the drain. `main` has no means of telling it to turn them away, so on a busy service `members` may never reach zero by itself. Closing the door to new races would be a change to the service class and a separate piece of work. I state this in the comment on `Drain`, so nobody reads the function as a promise that the rooms will empty.

An operator also needs a way out of a long drain. A plain flag cannot express this, since a second signal would store the same 1 again. I turn it into a small counter, `stopSignals`, which the handler raises to at most 2. It remains a `volatile std::sig_atomic_t`, and the cap means that repeated signals cannot overflow it. I write the increment as an assignment, because `++` on a volatile object is deprecated in C++20. If SIGINT and SIGTERM both arrive before the loop looks, the count is already 2 and `Drain` returns on its first pass when players are in rooms, which is the right reading of two requests.

The order of the checks inside `Drain` matters a little. The loop condition tests `members` first, so rooms that empty just as the time runs out are reported as empty and not as a timeout. Then come the second signal and the deadline, and only then another `RunOnce(5)`. That call waits up to 5 ms for traffic, so both a second signal and the deadline are noticed after roughly that delay plus the handling of one round. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait.

Take `--drain-ms 60000` and one room with two players whose race ends 20 seconds after SIGTERM. Under the present loop, the flag becomes 1, `RunOnce` returns, the "stopping" line is logged and both players lose the service. With the new code the log says that it is draining for up to 60000 ms with 2 player(s) in 1 room(s), and the service keeps relaying. Once both players have left their room, `members` is 0, `Drain` returns `DrainEnd::Empty` and the process ends with code 0 after about 20 seconds. If they were still racing at 60 seconds, it would return `DrainEnd::TimedOut`, and a warning would give the number of players cut off.

With the flag left out, `drainMs` is 0 and the whole drain block is skipped, so the first signal leads straight to the "stopping" line as it does now, with no additional output. The same happens with a positive value when no player is in a room at the signal. I keep 0 as the default because scripts and supervisors that send SIGTERM probably expect a prompt exit, and some kill the process after a grace period of their own. An operator who sets the flag should choose a value below that period.

`drainMs` is a local variable in `main` beside `logLevel`, and not a field of `ServiceSettings`, since the service never reads it. The flag is checked with `CLI::Range(0, 3600000)`, so a negative value or one above an hour is refused while parsing. The outcome goes through spdlog like the rest of the messages: info when the rooms emptied, and a warning when the wait ended with players still in them.

One assumption still has to be checked: that `stats().members` is updated as players enter and leave, and not only when the stats file is written. It is probably live, because `main` already logs these counters as final at the stop, with or without a stats file. If it were refreshed late, `Drain` would wait a little longer than needed.

A test should start the process with a drain time, put two clients in a room, send SIGTERM and see that a call between them still arrives. It should then let both leave and expect exit code 0 well before the limit. Further cases are a short limit with players who stay, a second signal during a long drain, and a start without the flag that exits promptly with a room occupied.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -10,18 +11,35 @@
 
 namespace {
 
-// Set by the signal handler and polled by the main loop; volatile sig_atomic_t is a type the
-// language lets a handler store to.
-volatile std::sig_atomic_t stopRequested = 0;
+// Counts the stop signals up to two: the first asks for a stop, the second for one that waits for
+// nobody. Written by the signal handler and polled by the main thread; volatile sig_atomic_t is a
+// type the language lets a handler store to.
+volatile std::sig_atomic_t stopSignals = 0;
 
 void RequestStop(int) {
-    stopRequested = 1;
+    if (stopSignals < 2) stopSignals = stopSignals + 1;
+}
+
+// How the wait of Drain ended.
+enum class DrainEnd { Empty, TimedOut, Interrupted };
+
+// Keeps the service running until no player is in a room, the limit has passed or a second signal
+// arrives. The service goes on admitting players meanwhile, so the limit is what bounds the wait.
+DrainEnd Drain(zarvel::roomservice::RoomService& service, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (service.stats().members > 0) {
+        if (stopSignals > 1) return DrainEnd::Interrupted;
+        if (std::chrono::steady_clock::now() >= deadline) return DrainEnd::TimedOut;
+        service.RunOnce(5);
+    }
+    return DrainEnd::Empty;
 }
 
 }  // namespace
 
 // Reads the flags, starts the service, announces its addresses on stdout and then drives it from
-// this one thread until a signal asks it to stop. Returns 1 when the start fails.
+// this one thread until a signal asks it to stop; with --drain-ms, the players in rooms then get
+// that long to finish. Returns 1 when the start fails.
 int main(int argc, char** argv) {
     using zarvel::roomservice::RoomService;
     using zarvel::roomservice::ServiceSettings;
@@ -30,6 +48,8 @@
     // value, which capture_default_str also shows in the help text.
     ServiceSettings s;
     std::string logLevel = "info";
+    // Not a setting of the service: only the stop at the end of main looks at it.
+    int drainMs = 0;
     CLI::App app{"zarvel-rooms: rooms of two players, remote calls, object streams"};
     app.add_option("--listen", s.listen,
                    "address to listen on, host:port (port 0 picks one); may be repeated")
@@ -60,6 +80,11 @@
     app.add_option("--stats-file", s.statsFile, "write the service's counters there as JSON");
     app.add_option("--stats-interval-ms", s.statsIntervalMs, "how often the stats file is written")
         ->capture_default_str();
+    // At most an hour; anything else is refused while parsing.
+    app.add_option("--drain-ms", drainMs,
+                   "time players in rooms have to finish after a stop signal (0: none)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 3600000));
     app.add_option("--log-level", logLevel, "trace, debug, info, warn, error")
         ->capture_default_str();
     // This macro returns from main by itself on a bad flag or on --help, with CLI11's exit code.
@@ -89,9 +114,28 @@
     spdlog::info("serving game version {} on {} address(es)", s.gameVersion,
                  service.addresses().size());
 
-    while (!stopRequested) service.RunOnce(5);
+    while (stopSignals == 0) service.RunOnce(5);
 
-    // Reached once RunOnce has returned and the loop has seen the flag, so the final counters are
+    // Only players in rooms are waited for; those in the lobby have no race to lose.
+    if (drainMs > 0 && service.stats().members > 0) {
+        spdlog::info("draining for up to {} ms: {} player(s) in {} room(s)", drainMs,
+                     service.stats().members, service.stats().rooms);
+        switch (Drain(service, std::chrono::milliseconds(drainMs))) {
+            case DrainEnd::Empty:
+                spdlog::info("drained: no player is left in a room");
+                break;
+            case DrainEnd::TimedOut:
+                spdlog::warn("drain time is over: {} player(s) still in rooms",
+                             service.stats().members);
+                break;
+            case DrainEnd::Interrupted:
+                spdlog::warn("drain cut short by a second signal: {} player(s) still in rooms",
+                             service.stats().members);
+                break;
+        }
+    }
+
+    // Reached once the loop has seen a signal and any draining is over, so the final counters are
     // in the log even without a stats file.
     spdlog::info("stopping: {}", service.stats().ToJson());
     return 0;
